The language tests check less than the header of the language module promises. The language is only ever chosen through a lookup that the test passes in, so the default, the real process environment, is never tried. The stored values "auto", "pl" and "en" are not all pinned, although saved settings depend on them, and neither is what an unknown stored text does. Repeated switching between languages is not checked either. Please cover these promises, along with direct tests of locale names and a few more mixes of LANGUAGE with the locale variables. Existing checks must stay, and the tests must leave the process environment as they found it.

The rules for choosing a language are written down in platform/Language.h, and the tests are where those rules should be held in place. Comparing the two, I find the main path well covered but several documented promises with no check behind them. They all concern one question, namely which language the program ends up speaking, so I treat them as one piece of work.

The largest gap is the default lookup. Both languageFromEnvironment and resolveLanguage take an optional lookup, and the header says that the process environment is used when none is given. The resolveLanguage checks pass a lambda such as polish, and the environment table compares a value called chosen that is also worked out from a lookup. A default that read the wrong variable, or nothing at all, would pass every one of these checks, yet a program that simply starts up probably depends on exactly that default.

The second gap is the stored form of the choice. The loop over the three LanguageChoice values checks that parseLanguageChoice undoes languageChoiceValue. That is a round trip and says nothing about the text in between. If both functions changed together from "pl" to "polski", the loop would still pass, while a settings hive saved with "pl" would then be read as Automatic. The header names "auto", "pl" and "en", so a test can expect these exact texts.

For the default lookup I need a way to control the process variables. I add a small class, ProcessEnvironment, which takes a map, sets LANGUAGE, LC_ALL, LC_MESSAGES and LANG from it, and unsets whichever of the four the map does not hold. Unsetting matters: a developer's own LC_ALL would otherwise win over the LANG of a case and make the result depend on the machine.

The destructor puts back what was there before. It has to distinguish a variable that was unset from one that was set to an empty text, so each previous value is kept as an optional QByteArray, filled only when qEnvironmentVariableIsSet says so. The class cannot be copied, because two objects restoring the same variables would make no sense. The setting and unsetting calls are themselves checked with EXPECT_TRUE, which is safe in a constructor or destructor because it does not return early.

With that class in place, I could write a separate short test for the default lookup. I prefer to run the existing table through both paths. Each case already holds its variables and its expected language, so after the present comparison the loop gives the same map to the process and calls languageFromEnvironment without an argument. One list of cases then covers both ways of reading, and any case added later is tried both ways as well. The failure message for the second call starts with "process: ", so it is clear which path went wrong.

Take the case with only LANG=en_US.UTF-8. Under the present lines it is compared once, through chosen, and must be English. Under the new lines the process also gets LANG=en_US.UTF-8 with the other three variables unset, and the call without a lookup must give English too. If the default read nothing, the first comparison would still pass and the second would report Polish.

The table also gains six mixes that the header decides but no case states yet. LANGUAGE=en_US with LANG=POSIX is one: the header says that under "C" or "POSIX" the program speaks Polish, so LANGUAGE must be ignored. Another has LC_ALL=C above LANG=en_US.UTF-8 with LANGUAGE=en_US, where the locale of messages is C and the answer is Polish again. I leave out LANGUAGE combined with C.UTF-8, and empty entries in a list, because the header does not spell those out and a test should not invent a rule.

languageOfLocaleName is a public function of its own, so I give it a direct table of names. It includes the empty name, "C", "POSIX", a language without a translation, and "eo.UTF-8", which begins like English but is not. When a case of the environment table fails, this smaller test tells whether the name or the order of the variables is at fault.

For the setting, I put the three choices with their texts into one shared table, kStoredChoices. The settings test then checks the written text, the parsing of that text and the round trip it checks today. For Polish, the present loop only asks that the choice comes back. The new one also requires languageChoiceValue to give "pl". The same test gets a block in which the process says LANG=en_US.UTF-8: Automatic must follow it to English, and an explicit Polish must still win.

The hive deserves its own test as well, in a temporary folder with an explicit file path, so that the user's default hive plays no part. Each choice is stored through one RegistryHive and read through a second one on the same file, as another running copy would do. Then the texts "", "EN", "fr" and "1" are written directly, and each must read as Automatic, as must a value that has been deleted. The deletion follows a stored English, so the Automatic result cannot be left over from an earlier step.

That test also keeps a neighbouring value in the same key, the undo switch set to "0", and checks that storing the language leaves it alone. Both live under the same key, so a store that rewrote the whole key would lose a setting without any other sign. The value can only be written into an existing key, which is why a first storeLanguage comes before it.

The last gap is switching. The header says that useLanguage is safe to call again and that the last call wins. A plausible fault is a translator installed twice and removed once, which would leave English texts after a return to Polish. I therefore walk through a sequence with English twice in a row, then Polish twice, then English and Polish again. After every step I check the language in force, both overloads of translated, inLanguage for that language, and the month name from screenLocale. An InEnglish guard surrounds the walk, so Polish is back in force at the end whatever happens in between.

I considered checking inLanguage for English while Polish is in force, but I would first want to confirm how that path finds its translation, so the walk only asks for the language in force. Nothing outside the tests has to change, and every expectation rests on the header or on texts that the tests already use. The new includes are QtGlobal for the environment functions and the standard headers for optional, pair and vector.

@@ -18,6 +18,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace miotelnik;
 
@@ -29,6 +34,50 @@
     QMap<QByteArray, QByteArray> variables;
     Language expected;
 };
+
+// The choices with the texts the settings hive keeps for them.
+constexpr std::pair<LanguageChoice, const char*> kStoredChoices[] = {
+    {LanguageChoice::Automatic, "auto"}, {LanguageChoice::Polish, "pl"}, {LanguageChoice::English, "en"}};
+
+// Gives the process exactly these language variables for as long as the object lives (one missing
+// from the map is unset), then the values it had before.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const QMap<QByteArray, QByteArray>& variables)
+    {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            m_before.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                                        : std::nullopt);
+            set(name, variables.contains(name) ? std::optional<QByteArray>(variables.value(name)) : std::nullopt);
+        }
+    }
+    ~ProcessEnvironment()
+    {
+        for (const auto& [name, value] : m_before)
+            set(name, value);
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    static void set(const char* name, const std::optional<QByteArray>& value)
+    {
+        EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+    }
+
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_before;
+};
+
+TEST(Language, ALocaleNameAsksForItsLanguage)
+{
+    const std::pair<const char*, Language> names[] = {
+        {"en", Language::English}, {"en_GB", Language::English}, {"en_US.UTF-8", Language::English},
+        {"pl", Language::Polish}, {"pl_PL.UTF-8", Language::Polish}, {"C", Language::Polish},
+        {"POSIX", Language::Polish}, {"", Language::Polish}, {"de_DE.UTF-8", Language::Polish},
+        {"eo.UTF-8", Language::Polish}};
+    for (const auto& [name, language] : names)
+        EXPECT_EQ(languageOfLocaleName(name), language) << name;
+}
 
 TEST(Language, ChosenFromTheEnvironmentInTheUsualOrder)
 {
@@ -59,6 +108,12 @@
         {{{"LANGUAGE", "de:fr"}, {"LANG", "en_US.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "en_US"}, {"LANG", "C"}}, Language::Polish},
         {{{"LANGUAGE", "en_US"}}, Language::Polish},
+        {{{"LANGUAGE", "en_US"}, {"LANG", "POSIX"}}, Language::Polish},
+        {{{"LANGUAGE", "en_US"}, {"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Polish},
+        {{{"LANGUAGE", "en"}, {"LC_MESSAGES", "pl_PL.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "pl"}, {"LC_ALL", "en_US.UTF-8"}}, Language::Polish},
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "pl_PL.UTF-8"}}, Language::Polish},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "en_US.UTF-8"}}, Language::Polish},
     };
     for (const EnvironmentCase& c : cases) {
         // The lookup hands languageFromEnvironment only the case's map, so variables of the real
@@ -69,7 +124,11 @@
         // example "LANG=C LANGUAGE=en_US".
         for (auto it = c.variables.begin(); it != c.variables.end(); ++it)
             shown << QString::fromUtf8(it.key() + '=' + it.value());
-        EXPECT_EQ(chosen, c.expected) << shown.join(u' ').toStdString();
+        const std::string environment = shown.join(u' ').toStdString();
+        EXPECT_EQ(chosen, c.expected) << environment;
+        // Without a lookup the same variables are read from the process itself.
+        const ProcessEnvironment process(c.variables);
+        EXPECT_EQ(languageFromEnvironment(), c.expected) << "process: " << environment;
     }
 }
 
@@ -84,9 +143,21 @@
     EXPECT_EQ(resolveLanguage(LanguageChoice::Polish, english), Language::Polish);
     EXPECT_EQ(resolveLanguage(LanguageChoice::English, polish), Language::English);
 
-    // Every choice survives being written as its stored value and parsed back.
-    for (LanguageChoice choice : {LanguageChoice::Automatic, LanguageChoice::Polish, LanguageChoice::English})
-        EXPECT_EQ(parseLanguageChoice(languageChoiceValue(choice)), choice);
+    // Without a lookup Automatic follows the process, and a choice still overrides it.
+    {
+        const QMap<QByteArray, QByteArray> variables{{"LANG", "en_US.UTF-8"}};
+        const ProcessEnvironment process(variables);
+        EXPECT_EQ(resolveLanguage(LanguageChoice::Automatic), Language::English);
+        EXPECT_EQ(resolveLanguage(LanguageChoice::Polish), Language::Polish);
+    }
+
+    // Every choice has its fixed stored value, since saved hives hold it, and survives being
+    // written as that value and parsed back.
+    for (const auto& [choice, text] : kStoredChoices) {
+        EXPECT_EQ(languageChoiceValue(choice), QString::fromLatin1(text));
+        EXPECT_EQ(parseLanguageChoice(QString::fromLatin1(text)), choice) << text;
+        EXPECT_EQ(parseLanguageChoice(languageChoiceValue(choice)), choice) << text;
+    }
     // Unknown values, the empty one and the upper-case "EN" among them, are read as Automatic.
     for (const char* other : {"", "EN", "fr", "1"})
         EXPECT_EQ(parseLanguageChoice(QString::fromLatin1(other)), LanguageChoice::Automatic) << other;
@@ -104,6 +175,34 @@
     EXPECT_EQ(settings::storedLanguage(hive), LanguageChoice::English);
 }
 
+TEST(Language, AnyOtherStoredTextIsAutomatic)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath(QStringLiteral("hive.reg"));
+    RegistryHive hive(RegistryRoot::CurrentUser, path);
+    // The first store makes the key, which the value beside the language needs.
+    ASSERT_EQ(settings::storeLanguage(hive, LanguageChoice::Polish), RegistryStatus::Ok);
+    ASSERT_EQ(hive.writeString(settings::kSwitchKey, settings::kUndoEnabled, settings::kOff), RegistryStatus::Ok);
+    for (const auto& [choice, text] : kStoredChoices) {
+        ASSERT_EQ(settings::storeLanguage(hive, choice), RegistryStatus::Ok) << text;
+        // Read through a second hive on the same file, as another running copy does.
+        RegistryHive other(RegistryRoot::CurrentUser, path);
+        EXPECT_EQ(other.readString(settings::kSwitchKey, settings::kLanguage).value, QString::fromLatin1(text));
+        EXPECT_EQ(settings::storedLanguage(other), choice) << text;
+    }
+    EXPECT_EQ(hive.readString(settings::kSwitchKey, settings::kUndoEnabled).value, settings::kOff);
+
+    for (const char* unknown : {"", "EN", "fr", "1"}) {
+        ASSERT_EQ(hive.writeString(settings::kSwitchKey, settings::kLanguage, QString::fromLatin1(unknown)),
+                  RegistryStatus::Ok) << unknown;
+        EXPECT_EQ(settings::storedLanguage(hive), LanguageChoice::Automatic) << unknown;
+    }
+    ASSERT_EQ(settings::storeLanguage(hive, LanguageChoice::English), RegistryStatus::Ok);
+    ASSERT_EQ(hive.deleteValue(settings::kSwitchKey, settings::kLanguage), RegistryStatus::Ok);
+    EXPECT_EQ(settings::storedLanguage(hive), LanguageChoice::Automatic);
+}
+
 // The translation is built into the program, and putting a language into
 // force switches both the texts and the screen locale.
 TEST(Language, EnglishComesFromTheBuiltInTranslation)
@@ -121,6 +220,25 @@
     EXPECT_EQ(currentLanguage(), Language::Polish);
     EXPECT_EQ(translated("Zamknij program"), QStringLiteral("Zamknij program"));
     EXPECT_EQ(screenLocale().toString(QDate(2026, 3, 9), QStringLiteral("MMMM")), QStringLiteral("marca"));
+}
+
+// The last language put into force wins, also after the same one twice.
+TEST(Language, TheLastLanguagePutIntoForceWins)
+{
+    // The guard puts Polish back in force at the end, wherever the steps stop.
+    const test::InEnglish guard;
+    for (Language language : {Language::English, Language::English, Language::Polish, Language::Polish,
+                              Language::English, Language::Polish}) {
+        useLanguage(language);
+        const bool english = language == Language::English;
+        const QString quit = english ? QStringLiteral("Quit the program") : QStringLiteral("Zamknij program");
+        EXPECT_EQ(currentLanguage(), language);
+        EXPECT_EQ(translated("Zamknij program"), quit);
+        EXPECT_EQ(translated(QStringLiteral("Zamknij program")), quit);
+        EXPECT_EQ(inLanguage(language, "Zamknij program"), quit);
+        EXPECT_EQ(screenLocale().toString(QDate(2026, 3, 9), QStringLiteral("MMMM")),
+                  english ? QStringLiteral("March") : QStringLiteral("marca"));
+    }
 }
 
 // Counts in English take the plural they need; Polish keeps the program's
